The R-tree takes its largest and smallest branch counts as template parameters, but the query helpers in these tests accept only one concrete tree type, so other limits cannot be checked with them. Cover several other pairs of limits. Check when a full leaf splits and when an underfull one is dissolved. Also check that box queries and horizontal and vertical segment queries agree with the brute-force list while a larger tree is emptied. The root level should be held between the bounds that the limits imply, in the existing random test too. The existing checks must stay.

RTree has two integer template parameters, MaxBranches and MinBranches, which default to 6 and 2. They decide when a leaf splits, how unevenly a split may divide the branches, and when a node is too empty to keep. The helpers Query and QueryLine both take a const Tree&, which is one concrete type, so a tree with any other limits cannot be passed to them. A mistake that only shows when the limits change, such as a partition that depends on the value 6, can pass a suite that stays with one type.

The first step is to let both helpers accept any tree. I make them templates over the tree type and leave their bodies alone. Calls that pass a Tree deduce that type and compile as they do now. The alternative is a second pair of helpers for the other limits, but that would duplicate the check that the returned count equals the number of collected handles. The two copies could then drift apart.

Next I want a small case whose outcome follows exactly from the limits, because an exact case explains a failure better than a large one. I use MaxBranches + 1 boxes, with MinBranches of them far left and the rest far right. The first MaxBranches boxes must fit in one node. The next insertion must give a root above two leaves, so NodesInUse goes from 1 to 3. The gap between the clusters is large compared with their widths, so the quadratic split should put each cluster in its own leaf.

With limits 8 and 4, the left boxes start at x = 0, 3, 6 and 9, and the five right boxes start at 1016 to 1032 in steps of 4. The split leaves four entries on the left and five on the right. Removing handle 8 brings the right leaf down to four, which is exactly the minimum, so three nodes must remain. After that box is filed again, removing handle 0 leaves three entries on the left, which is below the minimum. Those three join the five on the right and make eight, a full leaf with no further split, and the tree is back to one node.

This arithmetic holds for any permitted pair. The right leaf has MaxBranches + 1 - MinBranches entries and the dissolved leaf contributes MinBranches - 1, which add up to MaxBranches. A dissolve threshold that is one too low therefore changes the node count in the second removal, and one that is one too high changes it in the first removal when MinBranches is half of MaxBranches. If the split did not give the left leaf exactly MinBranches entries, the second removal would probably leave three nodes as well. That is why I assert NodesInUse and RootBranchCount here instead of only querying for handles, since a query returns the right handles whatever the shape is.

I run this case for the pairs 2 and 1, 5 and 2, 8 and 4, and 16 and 3. The first pair is the smallest that RTree accepts. There the left leaf holds a single entry, so removing it empties the leaf and nothing has to be filed again. The pair 8 and 4 has its minimum at half the maximum, the highest value allowed, while 16 and 3 permits a very uneven split.

Two leaves say little about trees with several internal levels, so I also want a larger case. A grid of 600 boxes, 30 across and 20 down, is easy to reason about and does not need random numbers. Each box is 6 units wide and high, on a pitch of 10. The cell index i * 49 % 600 visits every cell once, because 49 and 600 have no common factor, and it avoids filing the boxes in row order. The queries run when the tree is full and again at each multiple of 150 remaining entries, down to zero.

At each check I compare a window, a horizontal segment and a vertical segment with BruteQuery and BruteLine. The positions run from 5 to 185 in steps of 30, so a row or column query always passes through boxes and not through the gaps between them. I keep these segments parallel to the axes on purpose. Spatial_SegmentCrosses interpolates in float, and the grid should test the tree's descent through its covers, not the rounding of a slanted line at a corner. Slanted segments belong with the random test.

The random test asserts EXPECT_GE(tree.RootLevel(), 3) once more than 500 entries are present. That number depends on the default limits and guards only against a root that is too low. A general rule gives both sides. A tree with root level L holds at most MaxBranches to the power L + 1 entries. If L is above zero and every lower node meets its minimum, it holds at least twice MinBranches to the power L.

For 600 entries and limits 16 and 8, level 1 can hold only 256, so the root must be at level 2 or higher. Level 3 would need at least 1024 entries, so level 2 is the only valid answer. For limits 4 and 2, level 3 also holds at most 256, so the root must reach at least level 4. I put the rule in a template that deduces the limits from the tree. It can then be called from the grid check and also from the random test, next to the existing assertion, which stays as it is.

The lower bound assumes that a root above the leaves has two branches. With a minimum of 1, a chain of nodes with single branches might remain after a removal, and how the tree is meant to treat that still has to be checked. I therefore run the grid only with minimums of 2 or more, using the pairs 4 and 2, 8 and 3, and 16 and 8. The pair 2 and 1 appears only in the small case, where the result is clear.

Both shared checks are function templates called from ordinary TEST bodies, so a failure inside them would not say which limits were in use. A SCOPED_TRACE with the two numbers solves that. Typed tests from gtest would be another way, but each pair would then need a named type or a type list, which is more machinery than a few calls require. The header comment should also say that the suite now covers limits other than the defaults.

@@ -1,5 +1,5 @@
 // The R-tree against a brute-force list of boxes, plus the shape rules of its splits and
-// removals.
+// removals, at the default branch limits and at others.
 #include "world/Spatial_RTree.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,29 @@
     return true;
 }
 
-std::multiset<int> Query(const Tree& tree, const Spatial_Rect& rect) {
+template <typename AnyTree>
+std::multiset<int> Query(const AnyTree& tree, const Spatial_Rect& rect) {
     std::vector<int> hits;
     const int count = tree.Search(rect, Collect, &hits);
     EXPECT_EQ(count, static_cast<int>(hits.size()));
     return {hits.begin(), hits.end()};
 }
 
-std::multiset<int> QueryLine(const Tree& tree, int x1, int y1, int x2, int y2) {
+// The branch limits bound the entries a tree of a given root level can hold, from both sides.
+template <int MaxBranches, int MinBranches>
+void ExpectLevelWithinLimits(const RTree<int, MaxBranches, MinBranches>& tree) {
+    int64_t most = MaxBranches;
+    int64_t fewest = tree.RootLevel() > 0 ? 2 : 0; // a root above the leaves has two branches
+    for (int level = 0; level < tree.RootLevel(); ++level) {
+        most *= MaxBranches;
+        fewest *= MinBranches;
+    }
+    EXPECT_LE(tree.EntryCount(), most);
+    EXPECT_GE(tree.EntryCount(), fewest);
+}
+
+template <typename AnyTree>
+std::multiset<int> QueryLine(const AnyTree& tree, int x1, int y1, int x2, int y2) {
     std::vector<int> hits;
     const int count = tree.SearchLine(x1, y1, x2, y2, Collect, &hits);
     EXPECT_EQ(count, static_cast<int>(hits.size()));
@@ -152,6 +167,36 @@
     EXPECT_EQ(tree.EntryCount(), 5);
     EXPECT_EQ(Query(tree, Box(6, 0, 2, 2)), (std::multiset<int>{4}));
     EXPECT_TRUE(tree.Validate());
+}
+
+// MinBranches boxes sit far left and the others far right, MaxBranches + 1 in all: the split
+// leaves the left leaf at its minimum, and what remains of it after one removal fills the
+// right leaf to exactly MaxBranches.
+template <int MaxBranches, int MinBranches>
+void CheckBranchLimits() {
+    SCOPED_TRACE(testing::Message() << "limits " << MaxBranches << ", " << MinBranches);
+    RTree<int, MaxBranches, MinBranches> tree;
+    auto box = [](int i) { return Box(i < MinBranches ? i * 3 : 1000 + i * 4, 0, 2, 2); };
+    for (int i = 0; i < MaxBranches; ++i) tree.Insert(box(i), i);
+    EXPECT_EQ(tree.NodesInUse(), 1);
+    tree.Insert(box(MaxBranches), MaxBranches);
+    EXPECT_EQ(tree.RootLevel(), 1);
+    EXPECT_EQ(tree.NodesInUse(), 3);
+    EXPECT_TRUE(tree.Validate());
+    EXPECT_TRUE(tree.Remove(box(MaxBranches), MaxBranches, false));
+    EXPECT_EQ(tree.NodesInUse(), 3); // the right leaf had one to spare
+    tree.Insert(box(MaxBranches), MaxBranches);
+    EXPECT_TRUE(tree.Remove(box(0), 0, false));
+    EXPECT_EQ(tree.NodesInUse(), 1);
+    EXPECT_EQ(tree.RootBranchCount(), MaxBranches);
+    EXPECT_TRUE(tree.Validate());
+}
+
+TEST(SpatialRTree, BranchLimitsDecideSplitAndDissolve) {
+    CheckBranchLimits<2, 1>(); // the smallest limits the tree accepts
+    CheckBranchLimits<5, 2>();
+    CheckBranchLimits<8, 4>();
+    CheckBranchLimits<16, 3>();
 }
 
 TEST(SpatialRTree, SearchStopsWhenCallbackSaysSo) {
@@ -294,6 +339,7 @@
         }
         ASSERT_GT(entries.size(), 500u);
         EXPECT_GE(tree.RootLevel(), 3);
+        ExpectLevelWithinLimits(tree);
 
         std::shuffle(entries.begin(), entries.end(), rng);
         while (!entries.empty()) {
@@ -313,4 +359,41 @@
     }
 }
 
+// 600 boxes on a grid of 30 by 20, filed out of order and taken out again.
+template <int MaxBranches, int MinBranches>
+void CheckGrid() {
+    SCOPED_TRACE(testing::Message() << "limits " << MaxBranches << ", " << MinBranches);
+    RTree<int, MaxBranches, MinBranches> tree;
+    std::vector<Entry> entries;
+    auto check = [&]() {
+        EXPECT_TRUE(tree.Validate());
+        ExpectLevelWithinLimits(tree);
+        for (int at = 5; at < 200; at += 30) {
+            const Spatial_Rect window = Box(at, at, 60, 45);
+            EXPECT_EQ(Query(tree, window), BruteQuery(entries, window)) << at;
+            EXPECT_EQ(QueryLine(tree, -5, at, 305, at), BruteLine(entries, -5, at, 305, at)) << at;
+            EXPECT_EQ(QueryLine(tree, at, -5, at, 205), BruteLine(entries, at, -5, at, 205)) << at;
+        }
+    };
+    for (int i = 0; i < 600; ++i) {
+        const int cell = i * 49 % 600; // visits every cell once
+        entries.push_back(Entry{Box(cell % 30 * 10, cell / 30 * 10, 6, 6), i});
+        tree.Insert(entries.back().rect, i);
+    }
+    check();
+    while (!entries.empty()) {
+        const Entry e = entries.back();
+        entries.pop_back();
+        ASSERT_TRUE(tree.Remove(e.rect, e.handle, false));
+        if (entries.size() % 150 == 0) check();
+    }
+    EXPECT_EQ(tree.NodesInUse(), 1);
+}
+
+TEST(SpatialRTree, GridMatchesBruteForceAtOtherLimits) {
+    CheckGrid<4, 2>();
+    CheckGrid<8, 3>();
+    CheckGrid<16, 8>();
+}
+
 } // namespace
